Every applet-file test passes an explicit path to the platform. The path that Win32ProgrammingPlatform uses when it is built without one, kAppletFilePath, is relative to the current directory, and no test reads through it. A change there could leave a run without its applet while these tests still pass.

Please cover the default path. A good file of 1500 bytes or of the maximum size comes back whole. Missing, empty and oversized files and a folder of that name are refused. The lookup follows the current directory at the time of each read. The tests must leave the process's current directory as they found it.

The fixture has one way to reach the code under test: Read takes a path, turns it into a wide string and builds a Win32ProgrammingPlatform from it. That suits the cases about what kind of object the path names. It also means that the constructor's default argument is never used here. That default is kAppletFilePath, a path relative to the current directory, and a platform built without a path depends on it.

The gap matters because a fault in the default has a quiet effect. If the relative path were resolved against the wrong folder, ReadAppletFile would return nullopt, and the run would probably end with the result code for a missing applet. The user would then be told to reinstall although the file is in place. The tests that pass m_folder paths would still be green, because they never ask where a relative path is looked up.

The simplest idea is to call Read(kAppletFilePath) from a test. That would check a relative path, but not that the platform uses this one by default. I prefer a second helper, ReadDefault, that builds the platform with no argument, as any caller relying on the default must. I still use kAppletFilePath to place the input file, so the tests do not repeat the literal and do not break if the file is renamed consistently.

A relative path needs a known current directory, so these tests have to change it. Writing an applets folder into whatever directory the test program starts in would be worse: it could overwrite a real applet there, and two test programs running at once would collide. Moving into m_folder keeps the input in the folder that the fixture already clears and deletes.

The current directory belongs to the whole process, so it has to be put back. I record it as the first statement of SetUp, before anything that can throw, and restore it in TearDown. The restore belongs in the fixture and not at the end of each test body, because an exception or a fatal assertion would skip it there. The other tests never leave the start folder, so for them the restore sets the directory that is already current.

The order inside TearDown matters as well. Windows does not delete a directory that is some process's current directory, so calling remove_all(m_folder) while the process is still inside it would fail and throw. TearDown therefore goes back to the start folder first and deletes afterwards.

WriteFile needs a small extension. Today it joins m_folder and a name and opens a stream on the result, without creating any folder in between. Given the default path as it stands, it would try to write into an applets folder that does not exist. The ofstream would fail silently, and the following read would give nullopt for the wrong reason. With create_directories on the parent path, the same call creates applets and writes the file. For a plain name such as "empty.bin" the parent is m_folder itself, which already exists, and create_directories does not treat that as an error. The name parameter becomes an fs::path, so that it accepts the wide constant; the std::string and literal arguments still convert implicitly.

Two inputs show the difference. With 1500 bytes meant for kAppletFilePath, the present WriteFile creates nothing, and there is no helper that would read the default path at all. With the new lines the file lands under m_folder, the current directory moves there, and ReadDefault is expected to return exactly those 1500 bytes. For the size limit, kAppletMaxBytes is 0x00210000 minus 0x00202000, which is 57344. A default file of 57344 bytes must come back whole and one of 57345 bytes must give nullopt, so the two checks differ by a single byte.

The refusals through the default path go step by step in one test: no applets folder, an applets folder without the file, an empty file, the accepted maximum, one byte too many, and finally a folder with the applet's name. The accepted maximum in the middle is deliberate. Without it, a lookup in the wrong place would satisfy each nullopt check in that test. I leave pipes and devices out, because their names do not depend on the current directory.

The last thing to pin down is when the path is resolved. The constructor only stores the string, so one platform object should find whichever applet belongs to the directory that is current when ReadAppletFile is called. I build one platform before any move, then read from a first folder with 1500 bytes, a second with 700, and a third with no applet. The expected results are the two different byte vectors and then nullopt. The third read also shows that earlier bytes are not kept and handed out again. The platform's only data member is the path, so I expect this to hold already.

Two comments need mending along with this. The fixture comment says that Read builds a fresh platform object for the path, and it now has to cover ReadDefault and the restored current directory too. The opening comment of the file gains a sentence on where the default path is looked up. No program code changes and no existing check is altered, so the new cases only record behaviour that the platform's interface already promises.

@@ -1,5 +1,6 @@
 // The applet file as the program reads it: only a file on disk of at most SRAM above the
 // applet's load address; folders, pipes and devices named like it are refused without a read.
+// The default path is looked up in the directory that is current at the read.
 
 #include <windows.h>
 
@@ -23,11 +24,13 @@
 // Puts files, folders, a pipe and a device in front of ReadAppletFile and compares what comes
 // back: the exact bytes, or no value for a refusal. The fixture gives the running test an empty
 // folder under the temp directory and deletes it afterwards. WriteFile creates the input there,
-// and Read builds a fresh platform object for the path, so no state passes from one read to the
-// next.
+// and Read and ReadDefault each build a fresh platform object, so no state passes from one of
+// their reads to the next. A test may change the current directory; the fixture puts it back.
 class AppletFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown can go back to it even if something below throws.
+    m_startFolder = fs::current_path();
     // The process ID keeps two test programs running at the same time out of each other's folder.
     m_folder = fs::temp_directory_path() / ("castorel-applet-" + std::to_string(::GetCurrentProcessId()));
     // Clears what a run that ended before TearDown may have left under the same process ID; a
@@ -35,10 +38,16 @@
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    // Windows does not delete a folder that is a process's current directory, so leave it first.
+    fs::current_path(m_startFolder);
+    fs::remove_all(m_folder);
+  }
 
-  fs::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // name is relative to the test's folder; folders that it names are created as needed.
+  fs::path WriteFile(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = m_folder / name;
+    fs::create_directories(path.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the path is handed to a reader.
     std::ofstream(path, std::ios::binary)
@@ -50,6 +59,10 @@
     return Win32ProgrammingPlatform(path.wstring()).ReadAppletFile();
   }
 
+  // Reads kAppletFilePath by way of the constructor's default argument.
+  static std::optional<std::vector<std::uint8_t>> ReadDefault() { return Win32ProgrammingPlatform().ReadAppletFile(); }
+
+  fs::path m_startFolder;
   fs::path m_folder;
 };
 
@@ -82,6 +95,49 @@
   EXPECT_EQ(Read(folder), std::nullopt);
 }
 
+TEST_F(AppletFile, TheDefaultPathIsReadFromTheCurrentDirectory) {
+  const std::vector<std::uint8_t> bytes = Pattern(1500);
+  WriteFile(kAppletFilePath, bytes);
+  fs::current_path(m_folder);
+  EXPECT_EQ(ReadDefault(), bytes);
+}
+
+TEST_F(AppletFile, TheDefaultPathIsRefusedByTheSameRules) {
+  const fs::path applet = m_folder / kAppletFilePath;
+  fs::current_path(m_folder);
+  // First without the applets folder, then with the folder but no file in it.
+  EXPECT_EQ(ReadDefault(), std::nullopt);
+  fs::create_directory(applet.parent_path());
+  EXPECT_EQ(ReadDefault(), std::nullopt);
+
+  WriteFile(kAppletFilePath, {});
+  EXPECT_EQ(ReadDefault(), std::nullopt);
+  // The largest file is accepted, so the refusals around it do not come from a wrong lookup.
+  WriteFile(kAppletFilePath, Pattern(chip::kAppletMaxBytes));
+  EXPECT_EQ(ReadDefault(), Pattern(chip::kAppletMaxBytes));
+  WriteFile(kAppletFilePath, Pattern(chip::kAppletMaxBytes + 1));
+  EXPECT_EQ(ReadDefault(), std::nullopt);
+
+  fs::remove(applet);
+  fs::create_directory(applet);
+  EXPECT_EQ(ReadDefault(), std::nullopt);
+}
+
+// One platform object, built before any move: the directory current at each read decides.
+TEST_F(AppletFile, TheDefaultPathFollowsTheCurrentDirectory) {
+  WriteFile(fs::path("first") / kAppletFilePath, Pattern(1500));
+  WriteFile(fs::path("second") / kAppletFilePath, Pattern(700));
+  fs::create_directory(m_folder / "third");
+  Win32ProgrammingPlatform platform;
+
+  fs::current_path(m_folder / "first");
+  EXPECT_EQ(platform.ReadAppletFile(), Pattern(1500));
+  fs::current_path(m_folder / "second");
+  EXPECT_EQ(platform.ReadAppletFile(), Pattern(700));
+  fs::current_path(m_folder / "third");
+  EXPECT_EQ(platform.ReadAppletFile(), std::nullopt);
+}
+
 // A pipe that nobody writes to would block a read for ever.
 TEST_F(AppletFile, ANamedPipeIsRefusedWithoutWaiting) {
   const std::wstring name = L"\\\\.\\pipe\\castorel-applet-" + std::to_wstring(::GetCurrentProcessId());
